Key FIFOs pile up in the work folder. An engine that is killed never removes its `@KEYS.<pid>` node, and it stays until a later engine happens to get the same pid. `Create` also leaves its own node behind when it makes the FIFO but then cannot open it or set its mode. Such a leftover can even make the next attempt fail. A failed `Create` should take its FIFO away and still return the same errno. A successful one should clear out FIFOs of ours whose engine is gone, leaving running engines' FIFOs and everything else in the folder alone.

The name of the node is the root of the problem. `KeyFifoPath` builds it from the work folder, `@KEYS.` and the pid, so every engine process has its own node. `Remove` unlinks only the path in `m_path`, and that path belongs to the current process. An engine that ends by SIGKILL or a crash runs neither `Remove` nor the destructor, so its node stays in the folder.

The present code reuses such a node in one case only. When `mkfifo` gives `EEXIST`, `Create` checks with `lstat` that the node is a FIFO of ours and then takes it over. That needs the new engine to have exactly the pid of the dead one. With any other pid the old node is not looked at.

The second source of leftovers is `Create` itself. `m_path` is assigned only at the very end, after both opens have succeeded. If the open for reading, the `fchmod` or the open for writing fails, the function closes what it has opened and returns the errno. The node that `mkfifo` has just made stays, and a later `Remove` finds `m_path` empty and does nothing.

That second case can do more than litter. Take an unprivileged engine with pid 12, the folder `/w` and a umask of 0777. `mkfifo` makes `/w/@KEYS.12` with mode 0000, the open for reading fails, and `Create` returns `EACCES`. If the umask is then set back to 022 and `Create` is called again, `mkfifo` gives `EEXIST`, the node passes as ours, and the open fails with `EACCES` once more, because the mode is still 0000. With the node removed on the first failure, the first call still returns `EACCES`, but the second call makes a fresh FIFO and returns 0.

For the failing steps I want one helper, `AbandonFifo`, which closes the reading descriptor if there is one, removes the node and returns the error. The error comes in as an argument, so `errno` is read before `close` or `unlink` can change it. That replaces the local copies of `errno` at two of the failure sites, and callers get the same codes as today.

An alternative is to assign `m_path` and the descriptors early and call `Remove` on failure. I decide against it because `Remove` unlinks whatever `m_path` names without looking at it. In the `EPERM` branch the opened node has turned out not to be our FIFO, so it has to stay. I therefore leave that branch as it is, and in the other branches `AbandonFifo` checks that the path still names a FIFO of ours before it unlinks.

That check is already needed in two forms: on a descriptor with `fstat`, and on a path with `lstat`. Today the ownership rule is written out twice, once positively and once negated, including the case of a root engine that has handed its FIFO to the desktop user. Two further callers by path would make the duplication worse. I put the rule into `IsOurFifoNode`, which works on a `struct stat`, and keep `IsOurFifo` and a new `IsOurFifoAt` as thin wrappers. The `EEXIST` decision is the same as before, because the new condition is the exact negation of the old one.

For dead engines, the place to clean up is a successful `Create`. The engine calls it with the work folder when it sets up its console input, so the folder is known there and the cost is one directory listing. Doing it after both descriptors are open means that it cannot affect the result. If the folder cannot be listed, the sweep simply ends and `Create` still returns 0.

Recognising a node has to be strict, since the work folder is probably full of the user's own files. I read the number after the prefix with `strtol`, then build the name again with `KeyFifoPath("", pid)` and require it to be identical. This rejects `@KEYS.`, `@KEYS.012`, `@KEYS.12.bak` and numbers that do not fit a `pid_t`, without a rule for each. The prefix becomes a constant, so the function that writes the name and the one that reads it cannot drift apart.

Whether the engine is gone needs more thought. Asking only for a reader, by opening the FIFO for writing and looking for `ENXIO`, is not enough. Another engine may be between its `mkfifo` and its open for reading, and its new node has no reader at that moment. So the first test is `kill(pid, 0)`, and only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, and then the node stays.

The pid alone is not quite enough either, because an engine in another pid namespace can share the folder while its pid means nothing here. For that reason I also keep a FIFO that somebody has open for reading. The probe opens the writing end without blocking and closes it at once. It writes nothing, and a running engine holds its own writer, so the probe does not make its reader see end-of-file.

Here is the ordinary case with values. The folder `/w` holds `@KEYS.4021` from an engine that was killed, and a new engine starts with pid 5100. At present `Create` makes `/w/@KEYS.5100` and returns 0, and both nodes exist afterwards. With the sweep the result is still 0, but `kill(4021, 0)` gives `ESRCH`, the open for writing gives `ENXIO`, and only `@KEYS.5100` is left. If 4021 is still running, its FIFO is kept.

Some small points remain. I collect the pids first and unlink after `closedir`, so the folder does not change while it is being read. Two engines sweeping at once are harmless, because the slower one finds the node missing or gets an ignored error from `unlink`. A pid could be reused between the check and the `unlink`, but that window is very short and I accept it. An empty work folder means the current directory in `KeyFifoPath`, so the listing uses `.` for it. The comment in `Remove` also needs to say that it speaks of that function only, since `Create` now unlinks too.

Tests should pin down both halves. For the failure path, a umask of 0777 as an ordinary user should give `EACCES`, leave no node, and let the next `Create` succeed. For the sweep, a test can fork a child, wait for it, and make a FIFO named after its pid; `Create` should remove it. The same FIFO should survive when the test holds it open for reading, and so should one named after a living child. A regular file named after a dead pid and a FIFO called `@KEYS.012` should also still be there.

@@ -1,21 +1,28 @@
 /*
  * Carries key records between processes through a named FIFO. `Create` makes or takes over the
- * node, checks it and opens both ends; `Read` drains it into `m_partial` and decodes the whole
- * records; `Remove` undoes this and also runs from `Create` and the destructor. `PostKeyRecord` is
- * the sending side and needs only the path.
+ * node, checks it and opens both ends, then clears the folder of FIFOs whose engine is gone; `Read`
+ * drains it into `m_partial` and decodes the whole records; `Remove` closes and unlinks our own
+ * FIFO and also runs from `Create` and the destructor. `PostKeyRecord` is the sending side and
+ * needs only the path.
  */
 #include "platform/key_fifo.h"
 
 #include "platform/desktop_user.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace platform
 {
+
+// What the name of every key FIFO starts with; the pid of its engine follows.
+constexpr char kKeyFifoPrefix[] = "@KEYS.";
 
 void EncodeKeyRecord(const KeyFifoRecord& record, uint8_t (&bytes)[kKeyFifoRecordSize])
 {
@@ -43,19 +50,89 @@
     std::string path = workFolder;
     if (!path.empty() && path.back() != '/')
         path += '/';
-    return path + "@KEYS." + std::to_string(long(pid));
+    return path + kKeyFifoPrefix + std::to_string(long(pid));
 }
 
 namespace
 {
+
+// The node described by info is a FIFO of ours.
+bool IsOurFifoNode(const struct stat& info)
+{
+    if (!S_ISFIFO(info.st_mode))
+        return false;
+    // An engine running as root hands its FIFO to the desktop user, so that user's count as well.
+    return info.st_uid == geteuid() || (geteuid() == 0 && info.st_uid == DesktopUserId());
+}
 
 // The node behind fd is a FIFO of ours.
 bool IsOurFifo(int fd)
 {
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode))
-        return false;
-    return info.st_uid == geteuid() || (geteuid() == 0 && info.st_uid == DesktopUserId());
+    return fstat(fd, &info) == 0 && IsOurFifoNode(info);
+}
+
+// The node at path itself, not what a link there points to, is a FIFO of ours.
+bool IsOurFifoAt(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && IsOurFifoNode(info);
+}
+
+// Ends a `Create` that failed once the node was there: closes fd (-1 for none), removes our FIFO
+// and returns error, which the caller took from errno before anything here could overwrite it.
+int AbandonFifo(const std::string& path, int fd, int error)
+{
+    if (fd >= 0)
+        close(fd);
+    if (IsOurFifoAt(path))
+        unlink(path.c_str());
+    return error;
+}
+
+// The pid in the name of a key FIFO, 0 when name is not exactly one that `KeyFifoPath` makes.
+pid_t PidOfFifoName(const std::string& name)
+{
+    const size_t prefixSize = sizeof kKeyFifoPrefix - 1;
+    if (name.compare(0, prefixSize, kKeyFifoPrefix) != 0)
+        return 0;
+    const pid_t pid = pid_t(std::strtol(name.c_str() + prefixSize, nullptr, 10));
+    // Building the name again rejects leading zeros, trailing text and numbers out of range.
+    return pid > 0 && KeyFifoPath("", pid) == name ? pid : 0;
+}
+
+// Somebody has the FIFO at path open for reading, or that cannot be told.
+bool HasReader(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno != ENXIO;
+    close(fd);
+    return true;
+}
+
+// Removes the key FIFOs of ours in workFolder whose engine ended without doing so. Failing is not
+// an error: the nodes then stay.
+void RemoveStaleFifos(const std::string& workFolder)
+{
+    DIR* const folder = opendir(workFolder.empty() ? "." : workFolder.c_str());
+    if (folder == nullptr)
+        return;
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<pid_t> gone;
+    while (const dirent* const entry = readdir(folder)) {
+        const pid_t pid = PidOfFifoName(entry->d_name);
+        // Only ESRCH means that there is no such process; EPERM is a live one of another user.
+        if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH)
+            gone.push_back(pid);
+    }
+    closedir(folder);
+    for (const pid_t pid : gone) {
+        const std::string path = KeyFifoPath(workFolder, pid);
+        // An engine in another pid namespace is unknown here but still reads its FIFO.
+        if (IsOurFifoAt(path) && !HasReader(path))
+            unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -74,42 +151,34 @@
         if (error != EEXIST)
             return error;
         // A FIFO of an earlier process of ours with this pid may be left.
-        struct stat info;
-        // (An engine running as root has handed it to the desktop user.)
-        if (lstat(path.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode) ||
-            (info.st_uid != geteuid() && (geteuid() != 0 || info.st_uid != DesktopUserId())))
+        if (!IsOurFifoAt(path))
             return EEXIST;
     }
     // The reading end must be opened first: a non-blocking open for writing fails with ENXIO while
     // there is no reader.
     const int readFd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (readFd < 0)
-        return errno;
+        return AbandonFifo(path, -1, errno);
     // Tested on the descriptor, since the path could name another node by now.
     if (!IsOurFifo(readFd)) {
         close(readFd);
         return EPERM;
     }
     // mkfifo's mode passed through the umask; make it exactly owner read/write.
-    if (fchmod(readFd, 0600) != 0) {
-        // Saved first because `close` may overwrite errno.
-        const int error = errno;
-        close(readFd);
-        return error;
-    }
+    if (fchmod(readFd, 0600) != 0)
+        return AbandonFifo(path, readFd, errno);
     // An engine started as root for a desktop user (pkexec, sudo) hands the
     // FIFO to that user, so that the user's front-end can post its keys.
     HandToDesktopUser(readFd);
     const int writeFd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (writeFd < 0) {
-        const int error = errno;
-        close(readFd);
-        return error;
-    }
+    if (writeFd < 0)
+        return AbandonFifo(path, readFd, errno);
     m_path = path;
     m_readFd = readFd;
     m_writeFd = writeFd;
     m_partial.clear();
+    // Last, as our own FIFO works whether or not the old ones can be removed.
+    RemoveStaleFifos(workFolder);
     return 0;
 }
 
@@ -142,8 +211,8 @@
         close(m_writeFd);
     if (m_readFd >= 0)
         close(m_readFd);
-    // The path is set only by a `Create` that succeeded, so nothing is unlinked before that or
-    // twice.
+    // The path is set only by a `Create` that succeeded, so nothing is unlinked here before that
+    // or twice. A `Create` that fails sees to its node itself.
     if (!m_path.empty())
         unlink(m_path.c_str());
     m_writeFd = -1;
